The secure listen tests hardly check what the owner's callback decides about a peer. The ageing test says a confirmed peer is dropped after its limit however often it speaks, yet its device stays silent after being confirmed, so that claim is never exercised. Also wanted are cases where a renewed confirmation keeps a peer, where a confirmed peer takes no place among the capped unconfirmed ones, and where the owner turns a peer away from inside the callback, by its answer or by closing the session. These decisions control who stays connected, so a regression must fail a test.

The owner of a secure listener has its say about a peer inside the receive callback. It can confirm the peer by answering status 100, ask for the session to be destroyed, or call Interim_SecureServCloseRemote on the handle it was just given. The test owner already has confirm and destroy switches for the first two. What I want is a set of cases in which each of these decisions has a visible effect on the peer table.

The clearest gap is in the ageing test for confirmed peers. Its comment says that the confirmed peer is dropped 300 s after its confirmation however often it speaks without one. After owner.confirm becomes false, though, the hellos come from 127.0.0.5, and the device says nothing more. Its last datagram and its last confirmation therefore carry the same clock value, t0.

That makes the final count weaker than it looks. The clock ends at t0 plus SECURE_PEER_TIMEOUT_MS plus SECURE_AGEING_PERIOD_MS, which is 301000 ms after t0. The device is 301000 ms old whether its age is taken from the confirmation or from the last datagram, so a listener that wrongly used the last datagram would still end with one peer and pass.

To separate the two rules I need two peers that are confirmed at the same moment and both speak again just before the limit, with only one of them confirmed again. In the new case 127.0.0.6 and 127.0.0.7 are confirmed at t0, and both send another command at t0 + 299999. The owner confirms the first again and leaves the second unconfirmed. One plain byte at t0 + 301000 then triggers the ageing.

By confirmation, 127.0.0.6 is then 1001 ms old and 127.0.0.7 is 301000 ms old, so one peer remains. By last datagram both would be 1001 ms old and both would remain, and the expected count of 1 would fail. I also check ownership of both handles, because a count of 1 alone would not reveal that the wrong peer went.

In the existing test I keep every check and correct the comment so that it describes what happens there: the device is silent from that point on. I also add a check that the device's handle no longer belongs to the listener. The current message claims that the device was dropped and the speaking peer kept, but the count cannot tell which of the two is left.

The new cases need a peer that reaches the owner's callback without a real key exchange. The test that closes the listener while the callback sends already builds such a datagram: a 68-byte frame starting with QJBD, with the total length in byte 7 and the head length 52 in byte 12. Its comment says that a command before any key exchange is delivered as it is. I move that frame into BareCommand and use it in both places, so the byte layout is written once.

Running the python device for each peer would also work, but it costs a process per peer. An injected record runs on the test's own thread, so the counts can be read as soon as Inject returns. I send the command as the peer's first datagram and, as the existing test does, put no hello before it. A hello probably changes the negotiated state of the session, and whether an unencrypted command is still delivered after that would have to be checked separately.

The cap is the second rule that depends on confirmation. SECURE_MAX_UNCONFIRMED is 4096, and the listener's header describes it as a limit on peers the owner has not yet confirmed. The existing flood sends 5000 hellos and confirms nobody, so it cannot show whether a confirmed peer is counted. In the new case one peer is confirmed first, and then 4196 spoofed hellos arrive. The table should hold 4097 peers; if the confirmed one took a place, it would hold 4096.

While the table is full, the same case sends a command from a fresh address. The owner would confirm that peer if it ever saw the command, but a new peer's first packet is dropped, so the delivery count must stay at 1. The address generation of the flood is now needed twice, so it goes into InjectSpoofedHellos with a count. The existing test calls it with 5000 and sends the same addresses in the same order.

For turning a peer away there are two routes, and each gets its own case. With destroy set, the owner answers a command by asking for the session to be destroyed, and the peer count must be 0 once Inject returns. A second command from the same address, with destroy off, must be delivered again and leave one peer. This shows that a rejection removes the session without barring the address.

The other route is a close from inside the callback, while the session is still being fed its datagram. The listener's header mentions a close asked for by the session's own data callback, so the real work is probably deferred until the input is finished. I therefore do not assert the return value of the inner call, since a deferred close could reasonably report either result. What I pin down is the outcome: one delivery, no peer left, and a later close of that handle that returns 0.

The callback for that case delegates to Owner::Cb, so the delivery is recorded as usual, and then closes the handle it received. I switch confirm off there and in the rejection case, so that no status 100 is mixed with the request to go. In the close case I wait for the session manager's count to reach 0, because leaving the peer table does not by itself prove that the session's slot is free.

The remaining risk is the fake clock, which carries its value from one test to the next. The renewal case takes its own t0 from g_now and only moves forward from it, so it does not depend on the order of the tests. The cap case needs no fake clock, because nothing in it should come near the 300 s limit. The summary at the top of the tests also gains a mention of the owner's decisions, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Secure listen endpoints through the flat functions: the python device over raw UDP
 // and over a reliable-UDP session, peers told apart by address, the peer cap and
-// ageing on a fake clock, close notifications, closes racing the ageing, and the
-// checks of the flat functions.
+// ageing on a fake clock, what the owner's callback decides about a peer, close
+// notifications, closes racing the ageing, and the checks of the flat functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,27 @@
     EXPECT_EQ(
         (std::vector<std::string>{"RECV", std::to_string(0x3001), "7", HexOf(Text("ok:0123456789abcdef")), token}),
         out[4]);
+}
+
+// A 68-byte command as a peer may send it before any key exchange: total length in byte 7, head
+// length 52 in byte 12. As a peer's first datagram it makes the session and reaches the owner.
+Bytes BareCommand()
+{
+    Bytes b(52 + 16, 0);
+    memcpy(b.data(), "QJBD", 4);
+    b[7] = 52 + 16;
+    b[11] = 5;
+    b[12] = 52;
+    return b;
+}
+
+// One hello from each of count different addresses.
+void InjectSpoofedHellos(const Listener& l, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const std::string addr = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, addr, 9, SuiteHello());
+    }
 }
 
 TEST_F(SecureListen, DeviceOverRawUdpAndPlainDatagrams)
@@ -172,10 +193,7 @@
     ASSERT_NE(0, l.port);
     // Spoofed hellos from 5000 addresses that never speak again (answers go to a
     // loopback port nobody listens on).
-    for (int i = 0; i < 5000; i++) {
-        const std::string addr = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, addr, 9, SuiteHello());
-    }
+    InjectSpoofedHellos(l, 5000);
     EXPECT_EQ((DWORD)SECURE_MAX_UNCONFIRMED, l.Peers());
     // Equal to the listener's count: a dropped hello must not leave a session behind in the
     // manager.
@@ -221,8 +239,9 @@
     // From here on no delivery renews a confirmation; the device's time stays at t0, as the clock
     // has not moved since.
     owner.confirm = false;
-    // An unconfirmed peer that keeps speaking stays; the confirmed one is dropped 300 s
-    // after its confirmation however often it speaks without one.
+    const int32_t device = (int32_t)owner.Copy().at(0).iHandle;
+    // An unconfirmed peer that keeps speaking stays; the confirmed one, silent from here on, is
+    // dropped 300 s after its confirmation.
     const DWORD t0 = g_now.load();
     // The steps add up to 299999, one millisecond short of the 300 s limit. Each hello also runs
     // the ageing and renews the time of 127.0.0.5.
@@ -237,6 +256,85 @@
     g_now = t0 + SECURE_PEER_TIMEOUT_MS + SECURE_AGEING_PERIOD_MS;
     l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.5", 9, SuiteHello());
     EXPECT_EQ(1u, l.Peers()) << "the device was dropped, the speaking peer kept";
+    EXPECT_FALSE(l.Session()->OwnsSession(device));
+}
+
+TEST_F(SecureListen, OnlyARenewedConfirmationExtendsAPeer)
+{
+    CSecureLinkListenSession::SetClock(&FakeNow);
+    Owner owner;
+    Listener l(&owner);
+    ASSERT_NE(0, l.port);
+    const DWORD t0 = g_now.load();
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.7", 9, BareCommand());
+    // Both speak again just within the limit, but only the first is confirmed again.
+    g_now = t0 + SECURE_PEER_TIMEOUT_MS - 1;
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    owner.confirm = false;
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.7", 9, BareCommand());
+    const auto got = owner.Copy();
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ(2u, l.Peers());
+    // A plain byte runs the ageing without speaking for either peer.
+    g_now = t0 + SECURE_PEER_TIMEOUT_MS + SECURE_AGEING_PERIOD_MS;
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.3", 9, Bytes{1});
+    EXPECT_EQ(1u, l.Peers());
+    EXPECT_TRUE(l.Session()->OwnsSession((int32_t)got[2].iHandle));
+    EXPECT_FALSE(l.Session()->OwnsSession((int32_t)got[3].iHandle)) << "speaking alone does not extend it";
+}
+
+TEST_F(SecureListen, ConfirmedPeerTakesNoUnconfirmedPlace)
+{
+    Owner owner;
+    Listener l(&owner);
+    ASSERT_NE(0, l.port);
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    ASSERT_EQ(1u, owner.Count());
+    InjectSpoofedHellos(l, SECURE_MAX_UNCONFIRMED + 100);
+    EXPECT_EQ((DWORD)SECURE_MAX_UNCONFIRMED + 1, l.Peers());
+    // The owner would confirm this one too, but a new peer's first packet no longer reaches it.
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.7", 9, BareCommand());
+    EXPECT_EQ(1u, owner.Count());
+}
+
+TEST_F(SecureListen, PeerRejectedByTheOwnersAnswerIsRemoved)
+{
+    Owner owner;
+    owner.confirm = false;
+    owner.destroy = true;
+    Listener l(&owner);
+    ASSERT_NE(0, l.port);
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    ASSERT_EQ(1u, owner.Count());
+    EXPECT_EQ(0u, l.Peers());
+    // The address is not barred: its next command makes a new session.
+    owner.destroy = false;
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    EXPECT_EQ(2u, owner.Count());
+    EXPECT_EQ(1u, l.Peers());
+}
+
+TEST_F(SecureListen, PeerClosedFromItsOwnCallbackIsRemoved)
+{
+    struct Hook {
+        static void Cb(uint32_t h, SECURE_RECV_DATA* r, void* user)
+        {
+            Owner::Cb(h, r, user);
+            Interim_SecureServCloseRemote(static_cast<Owner*>(user)->dwListen, h);
+        }
+    };
+    Owner owner;
+    owner.confirm = false;
+    Listener l(&owner);
+    ASSERT_NE(0, l.port);
+    ASSERT_TRUE(Interim_SecureServSetRecvFun((DWORD)l.L, &Hook::Cb, &owner));
+    l.Inject(ENUM_QZUDP_DATA_RAW, 0, -1, "127.0.0.6", 9, BareCommand());
+    const auto got = owner.Copy();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0u, l.Peers());
+    EXPECT_EQ(0, Interim_SecureServCloseRemote((DWORD)l.L, got[0].iHandle)) << "already closed";
+    EXPECT_TRUE(dtest::WaitFor([] { return GetSecureSessionMgr()->GetMemberNum() == 0; }, 20000));
 }
 
 TEST_F(SecureListen, CloseNotificationWithoutSessionMakesNone)
@@ -478,16 +576,7 @@
     to.sin_port = htons(l.port);
     // A plain datagram, then a command before any key exchange (delivered as it is).
     for (int round = 0; round < 2; round++) {
-        Bytes d = Text("plain");
-        if (round == 1) {
-            // The same kind of 68-byte frame as a real command: total length in byte 7, head
-            // length 52 in byte 12.
-            d.assign(52 + 16, 0);
-            memcpy(d.data(), "QJBD", 4);
-            d[7] = 52 + 16;
-            d[11] = 5;
-            d[12] = 52;
-        }
+        const Bytes d = round == 0 ? Text("plain") : BareCommand();
         // The counter is compared with its value before this send; otherwise the first round's
         // entry would satisfy the second round's wait.
         const int before = entered.load();
